The pager label and the page moves each work out for themselves which list the current view is paging, and the two disagree. In the Reports view with no report page shown, the label falls back to its default position, yet a page move still goes to the Reports pager, may query a page and report success. Make the label and the moves agree on what is being paged, so that a move in that state is refused. Labels, and moves in other states, should keep their present results, including the page that a move starts from.

There are two places that decide which list the pager is about. updatePageLabel has a chain of conditions: the accounts view takes accountListCursor, the Reports view with reportPages(desk).shown equal to nullptr takes nothing, and any other view takes the cursor callback of its pager if there is one. movePage makes the same decision again with its own code, and its version has only two branches, accounts and everything else.

The missing third branch is the actual fault. When state.view is ViewKind::Reports and no report page is shown, movePage looks up the Reports pager, checks that its cursor and query callbacks are set, and goes on with whatever position the cursor callback returns. The label has already decided that there is no list in that state. So the user can see the default position while a move is judged against a different one.

Take a Reports pager whose cursor callback returns last 0 and total 3 while shown is nullptr. A GoTo with target 0 is below the total, so movePage calls the query callback with 0 and returns true. The updatePageLabel call that follows ignores the pager and shows the default cursor {1, 0}. What the real query callback does without a report page still has to be checked, but in either case the return value promises that a page was queried for a list that the label says is absent.

I could copy the reportPages test into movePage. That would close this gap, but it would leave two copies of the decision, and a disagreement between the copies is exactly what the gap is. I prefer to make the choice once, in a file-local function that returns the position for the label, the index that moves start from, and the query callback. An empty query then means that the view cannot be paged, and movePage needs a single test for it.

The existing chain in updatePageLabel is the better base for that function, because it already has the Reports branch. It needs to fill in two more values beside the cursor. In the accounts branch the query is the lambda around showAccountList, and it is set only when the shown list is not AccountList::None. In the pager branch it is a copy of the pager's own query. The Reports branch sets nothing, so its query stays empty and the move is refused.

The start index cannot simply be cursor.last, because the label and the moves deliberately differ on it. In the accounts view, movePage overwrites the cursor's index with state.page, so that moves start from the page last queried, whereas the label uses the index from accountListCursor. If I merged the two, either the accounts label or the accounts moves would change. I therefore carry the start index as a separate value and leave the cursor alone for the label.

The same separation matters for a list that has not been read yet. The label raises a negative last to 0, but movePage uses the raw value. With last at -1 and total 5, the label stands on the first page, and Next goes one step from -1 to page 0, which loads that first page. If the raised value reached movePage, Next would go to page 1 and skip a page that has never been read. The start index has to be taken before the cursor is raised to 0.

With the shared choice in place, the Reports example comes out differently. The chain stops at the shown == nullptr branch, the query is empty, and movePage returns false before it looks at the target. Neither the query callback nor the label refresh runs. Once a report page is shown, the same pager gives start index 0, total 3 and its own query, so GoTo with target 0 queries page 0 and returns true as before.

There are small side effects in the refusal paths. With AccountList::None, movePage now asks for the accounts cursor before it refuses, and for a pager without a query callback it reads the cursor first. updatePageLabel already makes both of these reads, so I expect them to be harmless. The label also builds a query that it does not use, which costs two std::function copies, or a lambda and one copy, per refresh. That is too little to justify splitting the choice in two again.

The accounts flag in movePage stays, since the label is still refreshed there only outside the accounts view. I also keep reading it before the query runs, in case the query changes the view. The 64-bit arithmetic remains too, now fed from the start index and the cursor's total. The file's opening comment should say that the choice is shared and what this means for Reports, because that is the rule a later reader could break.

A test should set up the Reports view with a pager that counts its queries and no report page shown, then check that GoTo with target 0 returns false and that the count stays at zero. A second case should show a report page and expect one query. I would also pin the two index differences: an accounts move where state.page differs from the cursor's index, and Next on an unread list with last -1 and total 5, which must query page 0.

@@ -2,8 +2,9 @@
  * Sets the pager label and carries out page moves for the current view. Both read the position
  * from one of two sources. The accounts view uses the account-list cursor of state.shownList,
  * together with showAccountList. Every other view uses the cursor and query callbacks of its pager
- * in state.pagers. movePage checks the move against that position, queries the new page through
- * the same source and, outside the accounts view, refreshes the label.
+ * in state.pagers. currentSource makes that choice for both, so a Reports view with no report page
+ * shown cannot be paged. movePage checks the move against that position, queries the new page
+ * through the same source and, outside the accounts view, refreshes the label.
  */
 #include "app/ViewPaging.h"
 
@@ -15,21 +16,54 @@
 
 namespace korvant {
 
-void updatePageLabel(Desk& desk) {
+namespace {
+
+// What the pager of the current view works on.
+struct PageSource {
+    // The position for the label.
+    PageCursor cursor;
+    // The index that moves start from. It can differ from cursor.last.
+    int64_t from;
+    // Queries a page. Empty if the view cannot be paged.
+    std::function<void(int)> query;
+};
+
+// Chooses the source for the current view, for the label and the moves alike.
+PageSource currentSource(Desk& desk) {
     MainState& state = desk.mainState();
     // This default cursor is used when no source applies: in the Reports view with no report page
     // shown, or in a view with no pager or no cursor callback.
     PageCursor cursor{1, 0};
+    int64_t from = 0;
+    std::function<void(int)> query;
     auto it = state.pagers.find(state.view);
     if (state.view == ViewKind::Accounts) {
         cursor = accountListCursor(desk, state.shownList);
+        // The index is taken from the state's page rather than from the cursor, so moves start
+        // from the page last queried for the shown list.
+        from = state.page;
+        AccountList list = state.shownList;
+        if (list != AccountList::None) {
+            query = [&desk, list](int page) { showAccountList(desk, list, page); };
+        }
     } else if (state.view == ViewKind::Reports && reportPages(desk).shown == nullptr) {
         // No report tab with a list is shown.
     } else if (it != state.pagers.end() && it->second.cursor) {
         cursor = it->second.cursor();
+        // Taken before the correction below, so Next on a list not read yet queries its first page.
+        from = cursor.last;
+        query = it->second.query;
         // A list not read yet stands on its first page.
         if (cursor.last < 0) cursor.last = 0;
     }
+    return PageSource{cursor, from, query};
+}
+
+}  // namespace
+
+void updatePageLabel(Desk& desk) {
+    MainState& state = desk.mainState();
+    PageCursor cursor = currentSource(desk).cursor;
     state.labelPage = cursor.shownPage();
     state.labelTotal = cursor.total;
     desk.notify(DeskChange::PageLabel);
@@ -37,27 +71,13 @@
 
 bool movePage(Desk& desk, PageMove move, int target) {
     MainState& state = desk.mainState();
-    PageCursor cursor;
-    std::function<void(int)> query;
     bool accounts = state.view == ViewKind::Accounts;
-    if (accounts) {
-        if (state.shownList == AccountList::None) return false;
-        cursor = accountListCursor(desk, state.shownList);
-        // The index is taken from the state's page rather than from the cursor, so moves start
-        // from the page last queried for the shown list.
-        cursor.last = state.page;
-        AccountList list = state.shownList;
-        query = [&desk, list](int page) { showAccountList(desk, list, page); };
-    } else {
-        auto it = state.pagers.find(state.view);
-        // A view can be paged only if its pager has both a cursor and a query callback.
-        if (it == state.pagers.end() || !it->second.cursor || !it->second.query) return false;
-        cursor = it->second.cursor();
-        query = it->second.query;
-    }
+    const PageSource source = currentSource(desk);
+    // No list is shown, or its pager lacks a callback.
+    if (!source.query) return false;
     // In 64 bits: the server's total and index may be anything an i32 holds.
-    const int64_t current = cursor.last;
-    const int64_t total = cursor.total;
+    const int64_t current = source.from;
+    const int64_t total = source.cursor.total;
     int64_t page;
     switch (move) {
         case PageMove::Previous:
@@ -91,7 +111,7 @@
     }
     // Each case bounds page by int values (current, total - 1 or target), so the cast keeps its
     // value.
-    query(static_cast<int>(page));
+    source.query(static_cast<int>(page));
     // The label is refreshed here only outside the accounts view.
     if (!accounts) updatePageLabel(desk);
     return true;
